While the 3D viewer downloads a model, the screen does not say how far the transfer has got. When the download is refused, the user does not see the reason either, although the attachment layer already words it for display. A slow transfer therefore looks like a stalled one, and a failed one gives no hint about what to do next.

The viewer screen should show the download's progress beneath the model, as a percentage when the total size is known. It should show the reason if the attachment cannot be fetched or its file cannot be read, and show nothing extra once the download has succeeded.

The loader in the GlbViewerScreen constructor calls AttachmentFiles::fetch with only the address and the name. That function also takes a progress callback, which receives received / total as an optional double, or an empty optional while the total is unknown. Because the loader passes no callback, every progress report is lost. On the failure side, an AttachmentException carries a message already written in the user's language, but the loader lets it pass straight through. The view turns any loader failure into its own failed notice, so the specific text is probably lost there.

Both gaps can be closed in the loader, because the loader is where the progress and the exception arrive. Sdtv3dView knows only that it has a function yielding bytes, and it should not have to learn about attachments. I therefore want a small label that belongs to the screen, sits below the view and is driven by the loader. The view keeps its loading screen and its failed notice, and the label adds what only this screen knows. A progress bar would cover only half of the need, since the failure reason needs text anyway.

Lifetime is the main thing to get right. The user can close the screen while the transfer is still running, and then the label is destroyed while the coroutine may still be suspended. The loader therefore holds the label through a QPointer, and the function that writes to the label does nothing when that pointer is null. I also copy the pointer from the lambda's capture into a local variable before the first co_await. The coroutine frame then owns the copy, and the code after a suspension does not depend on the closure object still existing. The progress callback captures the same local by value.

The label has three kinds of content. During the transfer it reads "Downloading the model" in English, with a percentage added when the total is known. With the present lines, a report of 0.5 goes nowhere. With the new lines it gives "Downloading the model 50%", and an empty optional gives the sentence without a number. The percentage is truncated, so 0.999 reads 99% and the label does not claim completion early, and it is clamped between 0 and 100. The label starts hidden and appears only with the first report or a failure reason, so a fetch that succeeds without a report adds nothing to the screen.

On failure there are two cases with a reason to show. If fetch throws an AttachmentException, its message goes on the label and the same exception is rethrown, so the view still reaches its failed state. If the worker returns an empty optional because the file could not be opened, the label says that the model's file cannot be read, and the existing std::runtime_error is thrown as before. Today neither case puts any text on the screen from this loader.

The fetch may also let file system failures through unchanged, and those have no text meant for users. For them I hide the label and rethrow. Without that handler, a percentage from the last report would stay under the failed notice and suggest that the download is still running. After a successful fetch the label is hidden before the worker starts.

Some of the text may come from a server's answer, so the label must use plain text format; otherwise QLabel could interpret markup in it. It also wraps, because a reason can be longer than the window is wide. The constructor already allows for a layout that is not a QBoxLayout, where the view stays a child without a place. In that case I create no label at all, since an unplaced one would be drawn over other children, and the null pointer makes every write to it harmless.

A test should find the label by its object name and check that it is hidden after construction. It should also check that a refused fetch leaves the exception's message visible on it, and that a successful load leaves it hidden. Destroying the screen during a fetch is worth a case too, as that is what the QPointer is for.

@@ -16,11 +16,32 @@
 #include <QBoxLayout>
 #include <QCoro/QCoroFuture>
 #include <QFile>
+#include <QLabel>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <optional>
 
 namespace zelto {
+
+namespace {
+
+// Shows `text` on the status line; an empty text hides the line. Does nothing without a line,
+// which is also the case once the screen was closed.
+void showStatus(const QPointer<QLabel> &line, const QString &text) {
+    if (!line) return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The percentage is cut, not rounded, so that 100% means the whole file.
+QString downloadText(std::optional<double> progress) {
+    const QString text = zelto::tr("Baixando o modelo", "モデルをダウンロード中", "Downloading the model");
+    if (!progress) return text;
+    return QStringLiteral("%1 %2%").arg(text).arg(qBound(0, static_cast<int>(*progress * 100), 100));
+}
+
+} // namespace
 
 DocPreviewScreen::DocPreviewScreen(QString url, QString fileName, QString kind, bool flag, QWidget *parent)
     : PlaceholderScreen(QStringLiteral("doc-preview"), fileName,
@@ -32,9 +53,36 @@
     : PlaceholderScreen(QStringLiteral("glb-viewer"), fileName,
                         zelto::tr("Visualizador 3D", "3D ビューア", "3D viewer"), true, parent),
       url_(std::move(url)), fileName_(std::move(fileName)) {
+    auto *column = qobject_cast<QBoxLayout *>(layout());
+    // The line under the view: the download's progress, or why there is no model.
+    QPointer<QLabel> status;
+    if (column) {
+        status = new QLabel(this);
+        status->setObjectName(QStringLiteral("glb-status"));
+        status->setTextFormat(Qt::PlainText); // a reason can quote the server's answer
+        status->setAlignment(Qt::AlignCenter);
+        status->setWordWrap(true);
+        status->hide();
+    }
     // The file through the attachment cache, read and given the default material off the UI thread.
-    auto loader = [url = url_, name = fileName_]() -> QCoro::Task<QByteArray> {
-        const QString path = co_await AttachmentFiles::fetch(url, name);
+    auto loader = [url = url_, name = fileName_, status]() -> QCoro::Task<QByteArray> {
+        // The coroutine's own copy, valid after a suspension whatever became of the lambda.
+        const QPointer<QLabel> line = status;
+        const FetchProgress onProgress = [line](std::optional<double> progress) {
+            showStatus(line, downloadText(progress));
+        };
+        QString path;
+        try {
+            path = co_await AttachmentFiles::fetch(url, name, onProgress);
+        } catch (const AttachmentException &e) {
+            showStatus(line, e.message());
+            throw;
+        } catch (...) {
+            // No text for the user in these, but the last percentage must not stay.
+            showStatus(line, QString());
+            throw;
+        }
+        showStatus(line, QString());
         // The worker gets its own copy of the path. An empty optional means the file could not be
         // opened, which keeps that case apart from a file without content.
         QFuture<std::optional<QByteArray>> work = QtConcurrent::run(framework::workers(), [path]() {
@@ -45,7 +93,11 @@
         const std::optional<QByteArray> bytes = co_await work;
         // Thrown in the coroutine and not on the worker, so the error reaches whoever awaits the
         // loader.
-        if (!bytes) throw std::runtime_error("the model's file cannot be read");
+        if (!bytes) {
+            showStatus(line, zelto::tr("Não foi possível ler o arquivo do modelo", "モデルのファイルを読み込めません",
+                                       "The model's file cannot be read"));
+            throw std::runtime_error("the model's file cannot be read");
+        }
         co_return *bytes;
     };
     // Uses url_ because the url parameter was already moved from.
@@ -54,7 +106,10 @@
     if (auto *placeholder = findChild<QWidget *>(QStringLiteral("placeholder-text"))) placeholder->hide();
     // The view takes all the spare height. Under another kind of layout it would remain a child
     // without a place in it.
-    if (auto *column = qobject_cast<QBoxLayout *>(layout())) column->addWidget(view, 1);
+    if (column) {
+        column->addWidget(view, 1);
+        column->addWidget(status);
+    }
 }
 
 // The viewer's code for Japanese is "jp", not "ja"; languages other than Japanese and Portuguese
